The caller of an integer GPU handle learns only that a round returned nonzero, not why its model was declined. Neither GPU family can describe a handle outside a search result. Please export `vexa_tessix_solver_get_info` and `vexa_tessix_int_get_info`, plus `vexa_tessix_free_info` to release what they return, using the module contract's existing get_info and free_info function types. The text pairs should give the model's size, whether it is built, ready or declined and for what reason, where batches run, and whether a hint is waiting. Integer handles should also report their round settings. Existing exports must behave as before.

The weak spot is the integer family's round function. `vexa_tessix_int_round2` forwards to `int_round` and returns its int, and the comment above it says that a nonzero result means the model cannot be searched in 64-bit words and that the caller's GPU thread then ends. The caller therefore gets one bit of information. The engine does know more, because `Backend::prepare` is documented to return false with `build.reason` set, but no integer export hands that string out. A user whose GPU thread stops early has no way to tell which property of the model caused it.

The binary family is better off but still incomplete. Its engine has `refuse_binary_model`, which aborts with the reason, and a search can attach info pairs to its best solution. Outside a search, though, a caller cannot ask a binary handle how large its model is, whether the compact model is current, or whether a hint is still waiting. I want both families to answer the same kind of question in the same form.

The module contract already has the right shape for this. `solver_module.h` declares `vexa_get_info_fn`, which takes a handle and returns a `vexa_info_pair` array ended by a null key, and `vexa_free_info_fn`, which releases such an array. The common module library supplies `mod::info_to_c` and `mod::info_free` for that form. So three new exports can use existing function types, and no shared header has to change. The `VEXA_CHECK_TESSIX` list can hold the new functions to those types at compile time, just as it does for `int_hint` and `int_destroy`.

I consider two smaller alternatives and reject both. Giving `vexa_tessix_int_round2` distinct nonzero codes would keep the export count down, but its contract is that 0 means go on and anything else means stop, and a code still cannot carry the text of the reason. Printing the reason to stderr from the round would put output into a library call that is silent there today, and a program could not read it back. A function that the caller invokes when it wants to know leaves the round's result and behaviour alone.

The report splits into three helpers in the anonymous namespace next to `as_coeff`, because the two handles share most of their content. `add_model_info` reports the model as the caller gave it: `bin_count`, `terms` and `constraints`, with `int_count` only when `integer_mode` is set. The number of terms is the sum of `term_counts`, whose entries count terms by degree, so I do not need to walk the term lists. `add_hint_info` is a small template, since `BinaryHandle` and `IntHandle` are unrelated types that both have a `hint_mutex` and a `hint_pending`.

`add_backend_info` has to be careful about order. It looks first for a build that is not ok and has a reason, and reports `model` as `declined` together with `reason`. Only then does it look at `prepared`, which gives `not built` when it is false. I choose this order because I cannot assume that `prepare` leaves `prepared` true after a refusal. Testing `prepared` first might hide the very text this feature exists to expose. A handle whose backend has never been built has an empty `reason`, so it cannot be mistaken for a declined one.

For a model that is ready, the helper also reports `couplings` and `runs_on`. The compact model stores its quadratic part as symmetric adjacency lists, so each coupled pair has two entries in `adj_var`, and half its size is the number of pairs. `runs_on` uses `Backend::describe` once `device_tried` is true. Before that it says `not opened`, because the compact model can be built without trying the device, and naming a place to run at that point would be misleading.

As an example, take an integer handle with `bin_count` 3, `int_count` 2, `term_counts` of 4 and 2, and no constraints, asked before its first round. Today there is no call that answers. With the change, `vexa_tessix_int_get_info` gives `bin_count` 3, `int_count` 2, `terms` 6, `constraints` 0 and `model` `not built`, then its `replicas`, `seed`, `sweeps` and `round`, and finally `hint_pending` 0. If `vexa_tessix_int_hint` runs first, it sets `hint_pending` to true, and the last pair reads 1 instead.

Now suppose the same family gets a model that the builder declines, and a round returns 1. The present code leaves the caller with that 1. Under the new code the caller can ask the handle afterwards and read `model` as `declined` and `reason` as the builder's own text. This relies on `int_round` going through `prepare` and leaving the build in the handle, which is probably so given the header's description, but it should be confirmed by a test.

Threads need a clear rule. The hint fields are guarded by `hint_mutex`, and `add_hint_info` takes that lock, so a hint arriving from another thread is safe. The backend and the round counters have no lock of their own, and a running search or round may change them. I therefore state in the comments that a get_info call must not overlap a search or a round on the same handle. Adding a lock would mean changing the engine, and asking between rounds or after the GPU thread has ended is enough for diagnosis.

Ownership follows the existing convention: the array belongs to the caller until `vexa_tessix_free_info` releases it. One free function is enough for both families, because both arrays come from `mod::info_to_c`. The new exports sit inside the CUDA part of the file, so a build without a CUDA compiler still exports only the device count. A loader that looks them up must treat them as optional there.

A test should create an integer handle, check the pairs before any round, then add a hint and see `hint_pending` change to 1. It should also feed a model with a term of more than two factors, which the compact builder is documented to decline, run a round, and check for a nonzero result followed by a non-empty `reason`. For the binary family it should check that `int_count` is absent and that `runs_on` reads `not opened` when the model is ready but the device has not been tried. Each array should go back through `vexa_tessix_free_info`.

@@ -1,8 +1,10 @@
 // The exported GPU functions of tessix_cppint.so (prefix vexa_tessix_): the
-// device count, the GPU binary family and the integer GPU family. A build
-// without a CUDA compiler compiles only the device count, which then answers 0.
+// device count, the GPU binary family and the integer GPU family, each family
+// with a get_info that describes a handle in text pairs. A build without a
+// CUDA compiler compiles only the device count, which then answers 0.
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "vexa/solver_module.h"
@@ -27,6 +29,43 @@
 // The C interface passes coefficients as untyped pointers. The caller must lay them out as
 // coeff_t, since this cast does no conversion.
 const coeff_t *as_coeff(const void *p) { return static_cast<const coeff_t *>(p); }
+
+// The size of the model as the caller gave it, before any compact build.
+void add_model_info(mod::InfoPairs &info, const mod::ModelArrays &arrays) {
+    uint64_t terms = 0;
+    for (const uint64_t count : arrays.term_counts) terms += count;
+    info.emplace_back("bin_count", std::to_string(arrays.bin_count));
+    if (arrays.integer_mode) info.emplace_back("int_count", std::to_string(arrays.int_count));
+    info.emplace_back("terms", std::to_string(terms));
+    info.emplace_back("constraints", std::to_string(arrays.constraints.size()));
+}
+
+// The state of the compact model: "declined" with the reason of the last build, "not built", or
+// "ready" with its number of coupled pairs and the place where batches run.
+void add_backend_info(mod::InfoPairs &info, const Backend &backend) {
+    // The reason comes first, so that a refused model never reads as one not built yet.
+    if (!backend.build.ok && !backend.build.reason.empty()) {
+        info.emplace_back("model", "declined");
+        info.emplace_back("reason", backend.build.reason);
+        return;
+    }
+    if (!backend.prepared) {
+        info.emplace_back("model", "not built");
+        return;
+    }
+    info.emplace_back("model", "ready");
+    // The adjacency lists are symmetric: each pair stands there twice.
+    info.emplace_back("couplings", std::to_string(backend.build.model.adj_var.size() / 2));
+    // The compact model can be ready before anything has tried to open the device.
+    info.emplace_back("runs_on", backend.device_tried ? backend.describe() : std::string("not opened"));
+}
+
+// Whether a hint still waits for a search or a round; both handle types guard it the same way.
+template <class Handle>
+void add_hint_info(mod::InfoPairs &info, Handle &h) {
+    std::lock_guard<std::mutex> lock(h.hint_mutex);
+    info.emplace_back("hint_pending", h.hint_pending ? "1" : "0");
+}
 
 }  // namespace
 
@@ -137,6 +176,20 @@
 
 VEXA_API void vexa_tessix_sol_list_destroy(void *list) { delete static_cast<TessixList *>(list); }
 
+// Describes a binary handle as it stands now. The call must not overlap a search on the same
+// handle, since only the hint is guarded by a mutex. The caller frees the array with free_info.
+VEXA_API vexa_info_pair *vexa_tessix_solver_get_info(void *hp) {
+    auto *h = static_cast<BinaryHandle *>(hp);
+    mod::InfoPairs info;
+    add_model_info(info, h->arrays);
+    add_backend_info(info, h->backend);
+    add_hint_info(info, *h);
+    return mod::info_to_c(info);
+}
+
+// Frees an array from solver_get_info or int_get_info.
+VEXA_API void vexa_tessix_free_info(vexa_info_pair *info) { mod::info_free(info); }
+
 // reserved is ignored, and the 32-bit seed is widened into the 64-bit one. No backend is prepared
 // here, since int_round builds it on first use.
 VEXA_API void *vexa_tessix_int_create(uint32_t bin_count, uint32_t int_count, const void *int_lower,
@@ -175,7 +228,7 @@
 }
 
 // A nonzero result means the model cannot be searched in 64-bit words. The caller's GPU thread
-// then ends.
+// then ends, and int_get_info tells why the model was declined.
 VEXA_API int vexa_tessix_int_round2(void *hp, const uint64_t *bits_in, const void *ints_in, uint32_t count,
                                    uint64_t *bits_out, void *ints_out, void *energies_out, uint8_t *flags_out) {
     return int_round(*static_cast<IntHandle *>(hp), bits_in, as_coeff(ints_in), count, bits_out,
@@ -193,6 +246,22 @@
     // ints must hold int_count values.
     h->hint_ints.assign(as_coeff(ints), as_coeff(ints) + h->arrays.int_count);
     h->hint_pending = true;
+}
+
+// Describes an integer handle, with the settings of its rounds. The call must not overlap a round
+// on the same handle; it may follow one that returned nonzero. The caller frees the array with
+// free_info.
+VEXA_API vexa_info_pair *vexa_tessix_int_get_info(void *hp) {
+    auto *h = static_cast<IntHandle *>(hp);
+    mod::InfoPairs info;
+    add_model_info(info, h->arrays);
+    add_backend_info(info, h->backend);
+    info.emplace_back("replicas", std::to_string(h->replicas));
+    info.emplace_back("seed", std::to_string(h->seed));
+    info.emplace_back("sweeps", std::to_string(h->sweeps));
+    info.emplace_back("round", std::to_string(h->round));
+    add_hint_info(info, *h);
+    return mod::info_to_c(info);
 }
 
 VEXA_API void vexa_tessix_int_destroy(void *h) { delete static_cast<IntHandle *>(h); }
@@ -224,6 +293,9 @@
 VEXA_CHECK_TESSIX(int_round2, vexa_tessix_int_round2_fn)
 VEXA_CHECK_TESSIX(int_hint, vexa_tessix_int_hint_fn)
 VEXA_CHECK_TESSIX(int_destroy, vexa_module_destroy_fn)
+VEXA_CHECK_TESSIX(solver_get_info, vexa_get_info_fn)
+VEXA_CHECK_TESSIX(int_get_info, vexa_get_info_fn)
+VEXA_CHECK_TESSIX(free_info, vexa_free_info_fn)
 #undef VEXA_CHECK_TESSIX
 
 #else
